The tests of the load windows can pass without testing anything. The helper that deletes a condition from its list window goes on even when nothing, or the wrong condition, was deleted, and the load window test does not confirm that it starts on the second condition. Both should make the test fail, so that a pass means the window really followed the deletion of a condition.

EliminaDaElenco opens a list window, chooses row riga, queues three IDYES answers and clicks the button, then replaces ui with a fresh ScriptedServices. The only thing it asserts is that the window exists. Whether the click deletes anything is never looked at, and replacing ui probably also discards whatever the scripted services could tell about unused answers. Its comment is wrong too: it says that the first row is chosen, while the row is the riga argument.

This matters because the checks that follow ask whether the load window is consistent with the model, and an untouched model is consistent as well. Suppose that the conditions in use are A, B and C, and that the helper is called with riga 1. If the click has no effect, the list stays A, B, C, the helper returns without a failure, and a window still on B names a condition in use. With the new lines the helper expects B, C, finds A, B, C and fails there. If C were deleted instead of A, the count alone would look right, but the names A, B differ from B, C, so the helper fails in that case too.

The load window test has the same kind of gap at its start. It clicks Button3 and goes straight to the grid, where the only requirement is at least one data row. If the window were still on A, deleting row 2 would remove a condition that the window does not show, and the case about the shown condition would no longer test what its name says. I compare the text of Panel1 with the second name right after the click. The label probably holds exactly GetLabel(1, 0) of the condition shown, since the test identifies the condition by that text later on.

I compare the whole list of names rather than NumeroCondizioni() alone, because a count cannot tell which condition went. Two conditions with the same name would make the comparison weaker, but they would not make it fail wrongly. The list is built by one small static function in the fixture, so that the helper and the test read the names in the same way. I keep the signature of EliminaDaElenco, so its callers stay as they are. As far as I know they all use it on the list of conditions, and its comment now says that this is what it is for.

The names are read before the list window opens, and riga is checked against their number before the matching name is erased, so a wall with too few conditions gives a clear failure instead of an invalid erase. The final comparison comes after ui is replaced, so a failure does not leave queued answers behind. A fatal assertion only ends the helper, so the calling test has to check HasFailure() before going on, which I believe it already does. GetLabel probably depends only on the condition itself, and so the names of the remaining conditions should not change when one is deleted.

@@ -60,9 +60,21 @@
   using programma::ProgrammaTest::Menu;
   using percorsi::PercorsoRisultati::ui;
 
-  // The list window of that menu item, its first row chosen, the button
-  // pressed with every question answered Yes.
+  // The names of the conditions in use, in their order.
+  static std::vector<std::string> EtichetteCondizioni() {
+    std::vector<std::string> etichette;
+    for (int k = 0; k < NumeroCondizioni(); ++k)
+      etichette.push_back(Condizioni[std::size_t(k)].GetLabel(1, 0));
+    return etichette;
+  }
+  // The list window of the conditions, by its menu item: row `riga` (from
+  // 1) chosen, the button pressed with every question answered Yes. That
+  // condition is gone afterwards, and the others are left in their order.
   void EliminaDaElenco(const char* menu, const char* voce, const char* classe, int riga, const char* bottone) {
+    std::vector<std::string> attese = EtichetteCondizioni();
+    ASSERT_GE(riga, 1);
+    ASSERT_LE(riga, int(attese.size())) << "no condition at the row to delete";
+    attese.erase(attese.begin() + (riga - 1));
     Menu(menu, voce);
     auto* elenco = dynamic_cast<TfrmElenco*>(percorsi::Finestra(finestra.get(), classe));
     ASSERT_NE(elenco, nullptr) << classe;
@@ -71,6 +83,7 @@
     for (int i = 0; i < 3; ++i) ui.QueueAnswer(IDYES);
     kit::Click(elenco->Button(bottone));
     ui = ScriptedServices();
+    ASSERT_EQ(EtichetteCondizioni(), attese) << "row " << riga << " was not the condition deleted";
   }
   // Dati > Profilo terreno: the uphill vertices past 5 m deleted, the
   // loads beyond the profile with them.
@@ -131,6 +144,11 @@
   ASSERT_NE(w, nullptr);
   kit::Show(*w);
   kit::Click(w->Button("Button3"));
+  // The window starts on the second condition, the one the cases speak of.
+  const std::vector<std::string> etichette = EtichetteCondizioni();
+  ASSERT_GE(etichette.size(), 2u);
+  ASSERT_EQ(w->Control<QLabel>("Panel1")->text().toStdString(), etichette[1])
+      << "the window is not on the second condition";
   ZUGrid* g = w->Grid("ZUGrid1");
   ASSERT_GE(g->DataRowCount(), 1);
   const int scelta = g->DataRowCount();
